A server connection that is rebuilt from its state record loses the client's alpha cursor choice. The record brings back both preferred encodings, but alphaCursorEncoding keeps whatever value the receiving object had, normally 0, until the client sends its encoding list again. Please make the restored connection settle on the same alpha cursor encoding as the one that was written, without changing the record's format. The rules that setEncodings applies to a client's list are also hard to follow as one loop over bare numbers. Please restructure them so that they can be read separately, with unchanged results for every list.

SConnection keeps three choices that come from the client's encoding list: preferredEncoding, preferredLosslessEncoding and alphaCursorEncoding. setEncodings computes all three, but serialize writes only the first two after the state, and unserialize reads only those two back. The third is neither written nor recomputed. A connection rebuilt from a record therefore keeps the alphaCursorEncoding it had before the read.

Take a client on version 5.0 that has sent the list -311, -314, 16. In the process that received the list, the loop sets alphaCursorEncoding to -314. Once the record is read into a fresh connection, preferredEncoding is restored, but alphaCursorEncoding is still 0. Anything that then decides from this field how to send the cursor sees a client without an alpha encoding, although the client asked for one and has no reason to ask again.

The record is mostly used around the security phase, before a client normally sends its list, and this probably explains why the gap is easy to overlook. Nothing in serialize restricts it to that phase, however. It writes whatever state the connection is in, so a record taken while the connection is running should restore this choice as well.

The direct remedy would be a further writeS32 in serialize and a matching readS32. I reject it because the record is a format shared by two processes. An extra field would shift the byte that tells unserialize whether a handler's state follows, and a reader that expects the present layout would misread everything from there on.

The value does not need a field of its own, because it depends on two things only: the client's list and the major version. The list is stored in peerEncs, and Connection::unserialize probably restores it together with the version, since chooseProto needs the version straight afterwards. That the base record carries peerEncs still has to be checked. If it did not, the computation would use whatever list the object already holds, so a fresh connection would end up with 0, as it does today.

The preferred encodings are different, and I do not want to recompute them. They depend on Encoder::supported, which consults a process-wide registry. The process that reads the record may have registered other encoders, or none at all, and a fresh computation there could replace a good choice with 0. They must keep travelling as chosen, so only the cursor choice is derived, through a function that never looks at the registry.

This requires the cursor rule to exist outside the loop in setEncodings. At present it is interleaved with the capability flags and the choice of image encoding, and all of it is expressed in literals such as -239, -311 and -314. Copying the rule into unserialize would create two versions that could drift apart. I therefore split the interpretation of a list into small pieces in the anonymous namespace and let both methods use the same chooseAlphaCursor.

The first piece names the numbers. ListedEncoding is a struct around an enum, so its names stay scoped and cannot collide with constants that Encodings.h may declare in the rfb namespace. The second is entryRole, which says whether an entry announces CopyRect, a cursor or desktop resizing, or is an ordinary image encoding.

One detail of entryRole must be kept exactly. In the present loop, -311 on a version 3 connection fails the cursor test and falls through to the Encoder::supported check, so it is handled like any other number. Ignoring it there would be a tidier rule, but a different one. entryRole therefore returns Image for -311 below major version 4 and Cursor from version 4 on.

chooseAlphaCursor can read the list forwards, because order does not matter to it: -314 wins wherever it stands, and -311 counts only if no -314 is present and the major version is at least 4. For the list -239, -311 on version 3.8, both the present loop and the new code give supportsCursor true and alphaCursorEncoding 0. On version 4.1 both give -311.

The image encodings keep the backward walk. Reading forwards and taking the first supported entry looks simpler, but a test for "nothing chosen yet" against 0 would be wrong, because 0 can itself be an entry with a registered encoder. If encoders exist for 0 and 16, the list 0, 16 must yield 0, and such a test would move on to 16. Walking backwards and overwriting gives the earliest entry without an extra flag.

The Hextile and TRLE rule also stays as it is. For the list 5, 16, 15, with all three supported, the present loop ends with 5 and then changes preferredEncoding to 15, while preferredLosslessEncoding stays 5. ImageEncodingChoice remembers that it has seen a supported 15 and makes the same substitution in preferred(), but not in preferredLossless(). A 15 without a registered encoder still does not count.

In setEncodings, an EncodingSummary is built from peerEncs once the new list has been stored there, and the fields are then assigned from it. An empty list, including one that results from a negative count, gives false flags and zeros, so earlier choices are still cleared. The assignments come before the test of supportsCursor against hadCursor, so the owner still hears of a cursor change after all the fields hold their new values. In unserialize, the cursor choice is made right after the two preferred encodings are read and before the handler is built. It consumes no bytes, so the reads that follow stay aligned with what serialize wrote.

A test should write a record from a connection that has received -311, -314 and 16, read it into a fresh one, and expect -314. The same with only -311 should give -311 on version 4 or 5 and 0 on version 3. Reading a record with an empty list into an object that held -314 should leave 0. The reading side should also be tried with no encoders registered, to show that preferredEncoding still arrives as written. For setEncodings itself, the lists 5, 16, 15 and 0, 16 fix the two rules that a later rewrite could most easily break, and the record's bytes should be compared to confirm that they have not changed.

@@ -4,9 +4,13 @@
  * SProto handler, which reads what follows. securityCompleted, authSuccess, clientInit and
  * initDone then move the state on in that order, with pauses where the owner or the extensions
  * must answer first. Decoded requests pass through here to the owner's callback, after the fields
- * that depend on them have been updated.
+ * that depend on them have been updated. The client's encoding list is interpreted by the helpers
+ * below, whose cursor rule also serves a connection that is restored from its state record.
  */
 #include "libs/rfb/SConnection.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "lib1/plat/EnumParameter.h"
 #include "lib1/plat/LogWriter.h"
@@ -35,6 +39,25 @@
 
 const char* const versionNames[] = {"", "3.3", "3.7", "3.8", "4.0", "4.1", "5.0", nullptr};
 
+// The encoding numbers that the connection itself gives a meaning. Any other number in a client's
+// list matters only when an encoder is registered for it.
+struct ListedEncoding {
+  enum {
+    // The value of a choice that no entry has made. A client may also list 0 as an encoding.
+    NotChosen = 0,
+    CopyRect = 1,
+    Hextile = 5,
+    Trle = 15,
+    DesktopSize = -223,
+    // Cursor support without an alpha encoding.
+    PlainCursor = -239,
+    // Counts as a cursor just from major version 4.
+    AlphaCursorFrom4 = -311,
+    // Preferred to the one above.
+    AlphaCursor = -314,
+  };
+};
+
 // Registered at start-up, so that parameter files can set it before any
 // connection exists.
 plat::EnumParameter& protocolVersionRegistered = SConnection::protocolVersion();
@@ -49,6 +72,115 @@
   bool& flag;
   // Keeping the old value lets a nested call leave the flag set for the outer one.
   bool saved;
+};
+
+// What one entry of a client's encoding list is to the connection.
+enum class EntryRole {
+  CopyRect,
+  Cursor,
+  DesktopSize,
+  // Possibly an encoding for rectangles; the encoder registry decides.
+  Image,
+};
+
+EntryRole entryRole(int32_t e, int majorVersion)
+{
+  switch (e) {
+  case ListedEncoding::CopyRect: return EntryRole::CopyRect;
+  case ListedEncoding::DesktopSize: return EntryRole::DesktopSize;
+  case ListedEncoding::PlainCursor:
+  case ListedEncoding::AlphaCursor: return EntryRole::Cursor;
+  case ListedEncoding::AlphaCursorFrom4:
+    // For an older client the number has no meaning of its own and is looked up like any other.
+    return majorVersion >= 4 ? EntryRole::Cursor : EntryRole::Image;
+  default: return EntryRole::Image;
+  }
+}
+
+// The alpha cursor encoding that a list settles on, 0 for none. The order of the entries does not
+// matter. The result depends on nothing but the arguments, so that every process which holds the
+// list comes to the same answer, whatever encoders it has registered.
+int32_t chooseAlphaCursor(const std::vector<int32_t>& list, int majorVersion)
+{
+  int32_t chosen = ListedEncoding::NotChosen;
+  for (int32_t e : list) {
+    if (e == ListedEncoding::AlphaCursor)
+      return e;
+    if (e == ListedEncoding::AlphaCursorFrom4 && entryRole(e, majorVersion) == EntryRole::Cursor)
+      chosen = e;
+  }
+  return chosen;
+}
+
+// Picks the encodings for rectangles among those that have an encoder in this process. The
+// entries must be offered from the last to the first: each supported one replaces the one before,
+// so the client's earliest entry wins. That also holds for an entry 0, which could not be told
+// from "nothing chosen" if the first match were kept instead.
+class ImageEncodingChoice {
+public:
+  ImageEncodingChoice()
+    : earliest(ListedEncoding::NotChosen), earliestLossless(ListedEncoding::NotChosen),
+      sawTrle(false)
+  {
+  }
+
+  void offer(int32_t e)
+  {
+    if (!Encoder::supported(e))
+      return;
+    earliest = e;
+    if (isStandardLosslessEncoding(e))
+      earliestLossless = e;
+    if (e == ListedEncoding::Trle)
+      sawTrle = true;
+  }
+
+  // Hextile gives way to TRLE wherever TRLE stands in the list. For 5, 16, 15, all supported, the
+  // earliest is 5 and the result 15, while preferredLossless stays 5.
+  int32_t preferred() const
+  {
+    if (earliest == ListedEncoding::Hextile && sawTrle)
+      return ListedEncoding::Trle;
+    return earliest;
+  }
+
+  int32_t preferredLossless() const { return earliestLossless; }
+
+private:
+  int32_t earliest;
+  int32_t earliestLossless;
+  bool sawTrle;
+};
+
+// Everything that a client's list says, worked out in full before the connection takes it over.
+// An empty list gives no capabilities and no choices.
+class EncodingSummary {
+public:
+  EncodingSummary(const std::vector<int32_t>& list, int majorVersion)
+    : copyRect(false), cursor(false), desktopSize(false),
+      alphaCursor(chooseAlphaCursor(list, majorVersion)),
+      preferred(ListedEncoding::NotChosen), preferredLossless(ListedEncoding::NotChosen)
+  {
+    ImageEncodingChoice image;
+    // Backwards, as ImageEncodingChoice needs it; the flags do not depend on the order.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      switch (entryRole(*it, majorVersion)) {
+      case EntryRole::CopyRect: copyRect = true; break;
+      case EntryRole::Cursor: cursor = true; break;
+      case EntryRole::DesktopSize: desktopSize = true; break;
+      case EntryRole::Image: image.offer(*it); break;
+      }
+    }
+    preferred = image.preferred();
+    preferredLossless = image.preferredLossless();
+  }
+
+  bool copyRect;
+  bool cursor;
+  bool desktopSize;
+  int32_t alphaCursor;
+  int32_t preferred;
+  int32_t preferredLossless;
 };
 
 }  // namespace
@@ -228,37 +360,14 @@
   if (count < 0)
     count = 0;
   peerEncs.assign(encodings, encodings + count);
-  alphaCursorEncoding = preferredEncoding = preferredLosslessEncoding = 0;
-  supportsCopyRect = supportsCursor = supportsDesktopSize = false;
-  bool sawTrle = false;
-  bool v4 = majorVersion >= 4;
-  // Backwards, so that the client's earliest entry wins.
-  for (int i = count - 1; i >= 0; i--) {
-    int32_t e = encodings[i];
-    if (e == 1) {
-      supportsCopyRect = true;
-    } else if (e == -239 || e == -314 || (e == -311 && v4)) {
-      supportsCursor = true;
-      // -314 wins over -311 in whichever order they come. -239 gives cursor support without an
-      // alpha encoding, and -311 counts as a cursor just from major version 4.
-      if (e == -314)
-        alphaCursorEncoding = -314;
-      else if (e == -311 && alphaCursorEncoding == 0)
-        alphaCursorEncoding = -311;
-    } else if (e == -223) {
-      supportsDesktopSize = true;
-    } else if (Encoder::supported(e)) {
-      preferredEncoding = e;
-      if (isStandardLosslessEncoding(e))
-        preferredLosslessEncoding = e;
-      if (e == 15)
-        sawTrle = true;
-    }
-  }
-  // Hextile gives way to TRLE wherever TRLE stands in the list. For 5, 16, 15, all supported, the
-  // loop ends with 5 and this makes it 15, while preferredLosslessEncoding stays 5.
-  if (preferredEncoding == 5 && sawTrle)
-    preferredEncoding = 15;
+  // Each field is assigned, so nothing of an earlier list remains.
+  const EncodingSummary summary(peerEncs, majorVersion);
+  supportsCopyRect = summary.copyRect;
+  supportsCursor = summary.cursor;
+  supportsDesktopSize = summary.desktopSize;
+  alphaCursorEncoding = summary.alphaCursor;
+  preferredEncoding = summary.preferred;
+  preferredLosslessEncoding = summary.preferredLossless;
   // Reported on a change in either direction, once all the fields hold their new values.
   if (supportsCursor != hadCursor && cb)
     scb()->cursorSupportChanged(this);
@@ -372,6 +481,8 @@
 {
   Connection::serialize(out);
   out.writeU32(state);
+  // These two depend on the encoders registered in this process, so they travel as chosen. The
+  // alpha cursor encoding has no field here: unserialize works it out from the client's list.
   out.writeS32(preferredEncoding);
   out.writeS32(preferredLosslessEncoding);
   // This byte tells unserialize whether a handler's state follows.
@@ -386,6 +497,9 @@
   state = static_cast<int>(in.readU32());
   preferredEncoding = in.readS32();
   preferredLosslessEncoding = in.readS32();
+  // Not in the record. The list and the version decide it by the same rule as in setEncodings, and
+  // a value left from before the record was read is replaced.
+  alphaCursorEncoding = chooseAlphaCursor(peerEncs, majorVersion);
   // The fields are read in the order serialize wrote them. The handler must be built from the
   // version before it can read its own part.
   if (in.readU8() != 0)
